Layouts and individual nails refer to a nail property set only by its position. When a set is removed or moved in the "Definition of Nail Properties" window, those positions go stale: a layout silently takes the properties of a neighbouring set, or names a set that is gone. The reinforcement forces can then be wrong without any message. After OK, layouts and nails should still refer to the set they had, as far as its name identifies it. A removed set that is still used should be kept, and the user told so. Sets whose names cannot tell them apart keep their positions as today.

EditProperties copies properties_, hands the copy to the window and, on OK, moves the result back over properties_. Nothing else happens, and the comment above it says so: layouts and nails that name a removed set are not adjusted. The references are plain positions. A layout's propertySet counts from 1 with 0 for an unused slot, and a nail's nailType counts from 0. As soon as the order or the length of the list changes, a position can mean a different set.

The comment relies on generation checking the set numbers again. That check, in GenerateForLayouts, compares propertySet - 1 with NumberOfPropertySets(), so it catches a number past the end of the list and nothing else. A number that is still in range but now belongs to another set passes. That is the worse case, because the user gets reinforcement lines with the forces of the wrong bar and no message.

Take three sets named A, B and C, with layout 1 naming set 2 (B) and one individual nail of type 2 (C). The user deletes A, which nothing uses. Under the present code the list becomes B, C. Layout 1 still says 2, which is now C, and passes the range check. The nail still says 2, which is past the end of a list of two sets. So one reference is silently wrong and the other is dangling.

The window gives back only a vector, so I have no record of which rows were deleted or moved. The one thing that identifies a set to the user is its name. I therefore match the old list with the new one by name, but only where the name is not empty and occurs exactly once in both lists. If it is repeated in either list, matching by it would be a guess.

A set that finds no match by name may simply have been renamed in place, which is an ordinary thing to do in this window. For such a set I keep its old position, provided that the position still exists and no other set has been matched to it by name. This also covers unnamed sets and repeated names, which behave as they do now as long as their position is free. The name pass has to finish for the whole list before the position pass starts, otherwise a deleted set could claim the place of the set that moved up into it.

In the example, B goes to index 0 and C to index 1 by name. A has no match, and its old index 0 is taken by B, so A counts as removed. Layout 1 changes from 2 to 1 and still means B, and the nail's type changes from 2 to 1 and still means C. Nothing uses A, so it disappears quietly, as the user intended.

The harder question is what to do when the removed set is in use. Setting the layout to 0 would make its slot unused, and there is no equally harmless value for a nail. Its default of -1 means no set at all, and the reader of the block probably refuses such a nail, so a saved document might not open again. Leaving the old number in place is exactly the present fault.

Refusing the whole OK would be consistent, but it would throw away every other change the user has just made in the window. Opening the window again until the list is acceptable has the same goal, yet it loops for as long as the dialog answers OK with the same list, and a scripted dialog in a test would do precisely that. I prefer to keep the removed set: it goes to the end of the new list, its users point to it there, and a message names the layouts and counts the nails that use it.

As a second example, with the same three sets the user deletes A while layout 1 names set 1. Today layout 1 would silently take B. With the new behaviour the stored list is B, C, A, and layout 1 names set 3, which is A. The message says that A is kept as number 3, that layout 1 uses it and how many individual nails do. The user can then give the layout another set and delete A afterwards.

Some references are already invalid before the window opens, such as a nail with type -1 or a layout numbered beyond the list. There is no old set to follow for these, so they must stay untouched. The translation is therefore applied only to numbers inside the old range, which also protects the lookup itself. An unused slot has 0 and falls outside that range too. Every number inside the range has a valid new position by then, because a set without one is either put back or has no users.

The order of the steps matters as well. The old list is needed for the comparison, for the sets put back and for the old count, so properties_ is replaced only after the references are translated. I show the messages last, when the sets, layouts and nails agree again, because a message box may let the program repaint or read this data while it is open. Cancel still returns before any of this and changes nothing.

There is a limit that I accept. If the user deletes B, the last of two sets, and adds a new set D in its place, the result looks exactly like renaming B to D, so B's users go to D. That is what happens today, and nothing in the returned vector can tell the two apart. Treating every new name as a removal would be worse, since a plain rename would then bring the old set back.

The range check in GenerateForLayouts stays. Properties() gives other code the list by non-const reference, and such code can shorten it without passing through EditProperties. Only the reason in the comment there has to change, because it blames EditProperties. The helpers can be free functions in the unnamed namespace, so the class keeps its interface, and EditProperties still returns true on OK and false on Cancel.

A test should drive EditProperties with a scripted dialog and check the layouts, the nail types and the list together. The cases worth pinning down are removing an unused first set, removing a set that is used, swapping two named sets, renaming a set in place, and unnamed sets. It should also check that a nail of type -1 keeps that type, that a message appears only when a used set is kept, and that Cancel leaves both the sets and the references as they were.

@@ -4,12 +4,14 @@
  * parts are checked against the number of sets. Layouts name their set from 1, with 0 for an
  * unused slot, while individual nails name it from 0. Generation asks for units first, works from
  * either the layouts or the individual nails, and brings both through AddNailLine before the lines
- * are transferred to the list.
+ * are transferred to the list. Both kinds of set number are positions in the list of sets, so
+ * EditProperties moves them along when the sets change places.
  */
 #include "loads/nail_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/echo_lines.h"
 #include "core/exact_numbers.h"
@@ -34,6 +36,17 @@
 const char* const kNailReadError = "Error in reading data for nails";
 
 int LengthDecimals() { return Cpp_KlivenSettings::LengthDecimals(); }
+
+// The numbers for a message, "1, 3, 4", or "none" when there are none.
+std::string NumberList(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += FormatText("%1d", number);
+    }
+    return text;
+}
 
 // The way the slope faces where it crosses a level, from the crossing segment's angle: +1 right
 // (open ground on the +x side: the line falls from left to right), -1 left, 0 for a level
@@ -97,6 +110,37 @@
         }
     }
     return nearest >= 0.0;
+}
+
+// The index of the one set with this name; -1 when the name is empty, missing or repeated, since
+// it then identifies no set.
+int UniqueSetNamed(const std::vector<Cpp_NailProperties>& sets, const std::string& name) {
+    if (name.empty()) return -1;
+    int found = -1;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        if (sets[k].name != name) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
+// For every set of the old list its index in the new one, -1 for a set that was removed. No two
+// sets get the same index.
+std::vector<int> NewPlacesOfSets(const std::vector<Cpp_NailProperties>& before,
+                                 const std::vector<Cpp_NailProperties>& after) {
+    std::vector<int> places(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (UniqueSetNamed(before, before[i].name) < 0) continue;
+        places[i] = UniqueSetNamed(after, before[i].name);
+        if (places[i] >= 0) taken[static_cast<size_t>(places[i])] = true;
+    }
+    // A set not found by name was renamed, or its name identifies nothing. It keeps its place
+    // unless a set found by name has moved there, so this must wait until all names are matched.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (places[i] < 0 && !taken[i]) places[i] = static_cast<int>(i);
+    return places;
 }
 
 }  // namespace
@@ -242,12 +286,44 @@
     return properties_[static_cast<size_t>(i)];
 }
 
-// The window works on a copy, so a cancel changes nothing. Layouts and nails that name a set
-// removed here are not adjusted, which is why generation checks the set numbers again.
+// The window works on a copy, so a cancel changes nothing. On OK the layouts and nails follow
+// their sets to the new places, and a removed set that is still used is put back at the end of the
+// list with a message.
 bool Cpp_NailData::EditProperties() {
     std::vector<Cpp_NailProperties> types = properties_;
     if (!NailGeogridDialogs().EditNailProperties(types)) return false;
+    std::vector<int> places = NewPlacesOfSets(properties_, types);
+    std::vector<std::string> notices;
+    const int oldCount = NumberOfPropertySets();
+    for (int i = 0; i < oldCount; ++i) {
+        int& place = places[static_cast<size_t>(i)];
+        if (place >= 0) continue;
+        std::vector<int> users;
+        for (int k = 0; k < MaximumLayouts; ++k)
+            if (layouts_[static_cast<size_t>(k)].propertySet == i + 1) users.push_back(k + 1);
+        const int nailUsers = static_cast<int>(
+            std::count_if(nails_.Nails().begin(), nails_.Nails().end(),
+                          [i](const auto& nail) { return nail->nailType == i; }));
+        if (users.empty() && nailUsers == 0) continue;
+        const Cpp_NailProperties& removed = properties_[static_cast<size_t>(i)];
+        place = static_cast<int>(types.size());
+        types.push_back(removed);
+        notices.push_back(FormatText("Nail property set \"%s\" is still used and is kept as "
+                                     "number %1d.  Layouts using it: %s.  Individual nails "
+                                     "using it: %1d.",
+                                     removed.name.c_str(), place + 1, NumberList(users).c_str(),
+                                     nailUsers));
+    }
+    // Numbers that named no set before the window opened have nothing to follow and stay.
+    for (Cpp_NailLayout& l : layouts_)
+        if (l.propertySet >= 1 && l.propertySet <= oldCount)
+            l.propertySet = places[static_cast<size_t>(l.propertySet - 1)] + 1;
+    for (const auto& nail : nails_.Nails())
+        if (nail->nailType >= 0 && nail->nailType < oldCount)
+            nail->nailType = places[static_cast<size_t>(nail->nailType)];
     properties_ = std::move(types);
+    // Shown last, when sets, layouts and nails agree again.
+    for (const std::string& notice : notices) ShowErrorMessage("Warning", notice);
     return true;
 }
 
@@ -547,8 +623,8 @@
         const Cpp_NailLayout layout =
             layouts_[static_cast<size_t>(slot - 1)].InLengthUnit(generationLengthUnit);
         if (!layout.IsActive()) continue;
-        // The layout counts sets from 1 and the vector from 0. The set may be gone since the
-        // layout was read, as EditProperties can shorten the list.
+        // The layout counts sets from 1 and the vector from 0. EditProperties keeps the two in
+        // step, but Properties() lets other code shorten the list, so the set may be gone.
         const int set = layout.propertySet - 1;
         if (set >= NumberOfPropertySets()) {
             ShowErrorMessage("ERROR",
